Before any member of a ZIP archive is unpacked, its central directory is checked against the local headers. This check goes back to the source four times for nearly every entry: twice in the directory and twice at the local header, each time for a few dozen bytes. An archive with thousands of small members therefore needs tens of thousands of tiny seeks and reads before its one GPX file is touched. The check should need far fewer of them on such archives. It must still accept and refuse the same archives, with the same reasons.

The loop in checkCentralDirectory walks the central directory one entry at a time. For each entry it calls readAt for the fixed 46-byte header, then for the name and extra field behind it, then for the 30-byte local header, and finally for the local name. Each readAt begins with a seek and then reads until the buffer is full. That makes four seeks and normally four reads per entry, and most of them fetch less than a hundred bytes.

The cost is in the number of round trips, not in the amount of data. The records of the directory lie next to each other, so fetching each in two halves gains nothing. The source also jumps back and forth between the directory and the local headers, so every directory read has to seek again. I have not measured this, and an archive with two members will hardly show it. The number of calls does grow strictly with the number of entries, though.

An example makes the size clear. Take 10,000 entries, each with a 20-byte name and no extra field or comment. A record is then 66 bytes and the directory 660,000 bytes. The present loop calls readAt 40,000 times, which is 40,000 seeks and at least as many reads. If the directory comes in pieces of 64 KiB, it needs 11 of them. With one readAt per local header the total is 10,011.

The local side cannot be batched in the same way. Local headers are separated by the packed data of their members, so one large read would mostly fetch bytes the check does not want. But the local name follows directly after the fixed 30 bytes, and the length it must have is already known from the central record. One read of 30 bytes plus that length therefore covers both, and the number of local reads is halved.

For the directory I want a small class, DirectoryReader, which holds a piece of it and gives out one record after another. The simplest alternative is to read the whole directory into one QByteArray. I decide against that because its size comes from the archive and is only limited by the file's own length, so a huge or odd archive would decide how much memory is taken. With pieces the buffer stays near 64 KiB, except when a single record is longer.

Another possibility is a general buffering wrapper around ByteSource. It would have to deal with seeks in both directions, and the alternating jumps to the local headers would throw its buffer away for each entry unless it kept two. A reader that knows it moves through the directory from front to back is simpler. It only has to remember where its next piece begins and seek there when it needs more, whatever the local reads have done to the source's position meanwhile.

The delicate case is a record that crosses the end of a piece. In the example above, 65,536 bytes hold 992 whole records and 64 bytes of the next one. Its 46-byte header is there, but the last two bytes of its name are not. The private function hold therefore moves the unread bytes to the front of the buffer and appends the next piece. That may move the memory, so next asks for the header pointer a second time once it knows the full length of the record.

A record can also be longer than a piece. Name, extra field and comment each have a 16-bit length, so the longest possible record is 46 plus three times 65,535, which is 196,651 bytes. If more than 64 KiB of it is still missing, hold reads as much as the record still lacks instead of 64 KiB. The comment is now read along with the rest, where the present loop merely steps over it. It lies inside the directory's bounds in any case, so this adds no new way to fail on an unchanged file.

The bounds have to mean the same as today. The loop refuses an entry when fewer than 46 bytes of the directory are left, or when the record's computed size exceeds what is left. In hold the same test reads as the missing bytes being more than the directory still has beyond the buffer. Both cases give directoryDamaged, as does a wrong signature. Entries are still counted and compared with d.entries after the loop, and an empty directory still skips the loop with a count of zero.

Combining the two local reads needs a look at the reasons given. Today a missing local header, a wrong signature, a different name length, an unreadable name and a different name all end in headersDisagree. With one read, a local header close to the end of the file may fail because the expected name no longer fits, before its length field is looked at. The user gets the same reason either way. If the directory says a.gpx and the local header says b.gpx, both the present and the new comparison refuse the archive with that reason.

Since hold appends behind bytes it already has, readAt can no longer fill a whole QByteArray and nothing else. I give it a pointer and a size. The three calls in findDirectory, for the tail, the zip64 locator and the zip64 record, then pass the data and size of their arrays and read exactly the bytes they read now. An overload would avoid touching them, but two forms of such a small helper are not worth keeping.

localHeaderAt takes its extra field as a QByteArray, for which the loop makes a copy with mid. A QByteArrayView serves it equally well and lets it look straight into the reader's buffer. The name in CentralRecord is a view as well, so it is only valid until the next record is read. The loop compares it with the local name before it asks for another record, and the local bytes live in a separate array, so the view is still good at that point. I state this lifetime beside the struct.

One difference remains in principle. If the source itself fails with a read error in the middle of the directory, that error can now appear before an earlier entry's mismatch is found, because the piece reaches ahead. For a file that reads without errors, records are still judged in directory order and the first bad one decides. platform/TextFile.cpp passes either its spooled copy or the source itself, and neither needs anything beyond the seek and read calls already in use.

Tests should pin down the crossing of pieces. One sound archive should have enough members for its directory to exceed 64 KiB, with a record lying across the boundary, and its GPX member should come out unharmed. A second should have a local name changed in one of its last entries and be refused with the headersDisagree reason. A record with a very long comment would cover the growing buffer. A source that counts its reads could also confirm the saving, which the result alone does not show.

@@ -233,14 +233,14 @@
 constexpr qsizetype kCentralHeader = 46;
 constexpr qsizetype kLocalHeader = 30;
 
-// The archive's bytes from `offset`, as many as `into` holds; false when the file ends first.
-bool readAt(ByteSource &source, qint64 offset, QByteArray &into)
+// The archive's `size` bytes from `offset`; false when the file ends first.
+bool readAt(ByteSource &source, qint64 offset, char *into, qsizetype size)
 {
     if (source.seek(offset, SEEK_SET) != offset)
         return false;
     qsizetype have = 0;
-    while (have < into.size()) {
-        const qsizetype got = source.read(into.data() + have, into.size() - have);
+    while (have < size) {
+        const qsizetype got = source.read(into + have, size - have);
         if (got == 0)
             return false;
         have += got;
@@ -262,7 +262,7 @@
     // The end record closes the archive; only its comment, at most 65,535 bytes, may follow it.
     QByteArray tail(qsizetype(std::min<qint64>(fileSize, kEndRecord + 0xFFFF)), Qt::Uninitialized);
     const qint64 tailAt = fileSize - tail.size();
-    if (!readAt(source, tailAt, tail))
+    if (!readAt(source, tailAt, tail.data(), tail.size()))
         throw RunError::archiveDamaged(path, cutShort());
     qsizetype at = tail.size() - kEndRecord;
     while (at >= 0 && !(std::memcmp(tail.constData() + at, "PK\x05\x06", 4) == 0 &&
@@ -277,12 +277,13 @@
     // An archive too large for the end record's fields gives them in its zip64 record, which the locator
     // just before the end record points to.
     QByteArray locator(kZip64Locator, Qt::Uninitialized);
-    if (endAt >= kZip64Locator && readAt(source, endAt - kZip64Locator, locator) &&
+    if (endAt >= kZip64Locator && readAt(source, endAt - kZip64Locator, locator.data(), locator.size()) &&
         locator.startsWith("PK\x06\x07")) {
         const quint64 recordAt = le64(locator.constData() + 8);
         QByteArray record(kZip64EndRecord, Qt::Uninitialized);
         const qint64 room = endAt - kZip64Locator - kZip64EndRecord;
-        if (room < 0 || recordAt > quint64(room) || !readAt(source, qint64(recordAt), record) ||
+        if (room < 0 || recordAt > quint64(room) ||
+            !readAt(source, qint64(recordAt), record.data(), record.size()) ||
             !record.startsWith("PK\x06\x06"))
             throw RunError::archiveDamaged(path, directoryDamaged());
         const quint64 size = le64(record.constData() + 40), offset = le64(record.constData() + 48);
@@ -298,7 +299,7 @@
 
 // Where an entry's local header is: in the central header, or, when that says 0xFFFFFFFF, in its zip64
 // field, after the sizes that are given there too.
-qint64 localHeaderAt(const char *header, const QByteArray &extra)
+qint64 localHeaderAt(const char *header, QByteArrayView extra)
 {
     const quint32 offset = le32(header + 42);
     if (offset != 0xFFFFFFFF)
@@ -318,6 +319,73 @@
     return -1;
 }
 
+// What a record of the central directory says of its entry. The name lies in the reader's buffer: it is valid
+// until the next record is read.
+struct CentralRecord
+{
+    QByteArrayView name;
+    qint64 localAt = -1; // -1: the record does not tell where the local header is
+};
+
+// Gives the central directory's records front to back. They are small and may be many, so the directory is
+// read in pieces and not record by record. Each piece is sought anew: the source may be moved in between.
+class DirectoryReader
+{
+public:
+    DirectoryReader(ByteSource &source, const Directory &directory)
+        : m_source(source), m_next(directory.offset), m_end(directory.offset + directory.size)
+    {
+    }
+
+    bool atEnd() const { return m_used == m_piece.size() && m_next == m_end; }
+
+    // False when what follows is not a whole record.
+    bool next(CentralRecord &record)
+    {
+        const char *header = hold(kCentralHeader);
+        if (!header || std::memcmp(header, "PK\x01\x02", 4) != 0)
+            return false;
+        const qsizetype nameSize = le16(header + 28), extraSize = le16(header + 30);
+        const qsizetype size = kCentralHeader + nameSize + extraSize + le16(header + 32);
+        header = hold(size); // may have moved the bytes
+        if (!header)
+            return false;
+        const char *name = header + kCentralHeader;
+        record.name = QByteArrayView(name, nameSize);
+        record.localAt = localHeaderAt(header, QByteArrayView(name + nameSize, extraSize));
+        m_used += size;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kPiece = 64 * 1024; // a longer record is still held whole
+
+    // The next `size` bytes of the directory in one stretch; null when the directory or the file ends first.
+    const char *hold(qsizetype size)
+    {
+        const qsizetype held = m_piece.size() - m_used;
+        if (held < size) {
+            const qint64 left = m_end - m_next;
+            if (size - held > left)
+                return nullptr;
+            const qsizetype more = qsizetype(std::min<qint64>(std::max(size - held, kPiece), left));
+            m_piece.remove(0, m_used);
+            m_used = 0;
+            m_piece.resize(held + more);
+            if (!readAt(m_source, m_next, m_piece.data() + held, more))
+                return nullptr;
+            m_next += more;
+        }
+        return m_piece.constData() + m_used;
+    }
+
+    ByteSource &m_source;
+    QByteArray m_piece;
+    qsizetype m_used = 0; // how much of the piece has been given out
+    qint64 m_next;        // where the next piece begins in the archive
+    qint64 m_end;
+};
+
 // unzip lists an archive's members from its central directory; libarchive names each member by its local
 // header. Where the two disagree, the archive is not what any packer writes but damaged or made to mislead,
 // and which of its names is meant cannot be told: it is refused. So is a central directory whose entries do
@@ -330,27 +398,19 @@
     if (fileSize < 0)
         throw RunError::archiveDamaged(path, cutShort());
     const Directory d = findDirectory(source, fileSize, path);
-    QByteArray header(kCentralHeader, Qt::Uninitialized), local(kLocalHeader, Qt::Uninitialized);
-    QByteArray centralName, localName;
+    DirectoryReader directory(source, d);
+    CentralRecord record;
+    QByteArray local;
     quint64 entries = 0;
-    for (qint64 at = d.offset; at < d.offset + d.size; ++entries) {
-        if (d.offset + d.size - at < kCentralHeader || !readAt(source, at, header) ||
-            !header.startsWith("PK\x01\x02"))
+    for (; !directory.atEnd(); ++entries) {
+        if (!directory.next(record))
             throw RunError::archiveDamaged(path, directoryDamaged());
-        const qsizetype nameSize = le16(header.constData() + 28), extraSize = le16(header.constData() + 30);
-        const qint64 size = kCentralHeader + nameSize + extraSize + le16(header.constData() + 32);
-        centralName.resize(nameSize + extraSize);
-        if (size > d.offset + d.size - at || !readAt(source, at + kCentralHeader, centralName))
-            throw RunError::archiveDamaged(path, directoryDamaged());
-        const qint64 localAt = localHeaderAt(header.constData(), centralName.mid(nameSize));
-        centralName.truncate(nameSize);
-        if (localAt < 0 || !readAt(source, localAt, local) || !local.startsWith("PK\x03\x04") ||
-            le16(local.constData() + 26) != nameSize)
+        // The local name follows its header at once and must be as long as the central one: one read for both.
+        local.resize(kLocalHeader + record.name.size());
+        if (record.localAt < 0 || !readAt(source, record.localAt, local.data(), local.size()) ||
+            !local.startsWith("PK\x03\x04") || le16(local.constData() + 26) != record.name.size() ||
+            QByteArrayView(local).sliced(kLocalHeader) != record.name)
             throw RunError::archiveDamaged(path, headersDisagree());
-        localName.resize(nameSize);
-        if (!readAt(source, localAt + kLocalHeader, localName) || localName != centralName)
-            throw RunError::archiveDamaged(path, headersDisagree());
-        at += size;
     }
     if (entries != d.entries)
         throw RunError::archiveDamaged(path, directoryDamaged());
